The view parameter tests pin down too little of what the server receives. Session, direction and trader id have the same values in every case, so a hard-coded value in the string would pass. The case for semicolons in a plain filter has a single one in a single column, and the lookup of keyed columns by name has no test at all. Please extend the tests to cover these gaps, to check that the keyed entries keep their order wherever those columns stand in the grid, and to include an own-bids view with a keyed filter. The program itself should not change.

The server splits the parameter string on semicolons, so a value in the wrong slot is not rejected but read as something else. These tests are therefore the main place where the layout can be held still. I start from what `buildsTheString` feeds into `viewParamString`. It sets `session` to 512, `direction` to "покупка" and `traderId` to 17, and it takes only the view, the flag and the columns from the data row.

The weakness follows directly from those three constants. An implementation that wrote the literal 512 instead of `query.session`, or 17 instead of `query.traderId`, would satisfy every row that goes through this function. The expected strings cannot reveal it, because they contain the same constants. At least one query needs different values for all three fields.

I could add session, direction and trader as columns of the data table, but then each row would have to repeat 512, "покупка" and 17 without gaining anything. A separate slot, `sendsSessionDirectionAndTrader`, is cheaper and its name says what it is for. It uses session 2048, direction "продажа" and trader 305. For "Мои заявки" with one column filtered by "ячмень", the expected string is "2048;продажа;305;Мои заявки;ячмень;". For "Все заявки" the same query gives "2048;продажа;Все заявки;;ячмень;", with an empty slot after the view and no trader id before it.

Several tests now need a filled-in `ViewQuery`, so I move the setup into a helper, `sampleQuery`, in the anonymous namespace. It takes the view and the columns and fills in the usual session, direction and trader. It leaves `firmBidsAreOwn` alone, and the header gives that field the default `true`. `buildsTheString` still assigns the flag from its row after calling the helper, so its existing rows build the same queries as before. The comment there has to change as well, because it should now point to the slot where the three values do vary.

The semicolon row is the next thin spot. Its input is one column with the text "пш;ено", and the result is "пш ено". A replacement that stopped after the first semicolon would pass that row, and so would one that only treated the column at position 0. The header is stricter: no filter text may carry a semicolon.

I add a row with three columns that all hold "а;б;в". It expects "512;покупка;Все заявки;;а б в;а б в;а б в;". If only the first semicolon of each text were replaced, the result would contain "а б;в" and the row would fail. I keep the semicolons inside the text and never adjacent. Whether leading, trailing or doubled spaces survive is a different question, and I do not want to settle it by accident here.

The keyed columns need more than one further row. `KeyedColumns` lists STANDART, CODE_VAL_QUOTA, PRICE_QUOTA and START_RATE_BONUS_DISCOUNT, and the server gets them as named entries at the end of the string. A user can probably rearrange the grid, so the arrangement of those columns must not leak into the order of the entries. A single table row can hold only one arrangement, and an implementation could match it by luck.

For that reason `keyedOrderIgnoresPositions` goes through all 24 permutations of the four names over positions 1, 2, 3 and 8, and it expects one identical string each time. Each filter text carries the index of its column in `KeyedColumns`, so a text attached to the wrong key shows up too. In the first permutation STANDART is at position 1, and in the last one it is at position 8 while START_RATE_BONUS_DISCOUNT is at position 1. Both must end in "_standart: x0;_code_val_quota: x1;_price_quota: x2;_start_rate_bonus_discount: x3;". I write the expected keys out as text instead of assembling them from `KeyedColumns`, so that a change to the table cannot silently change the expectation along with it.

The choice of positions matters. The row about a keyed column at position 7 shows that this position still adds an empty slot, so including it would put that extra slot into the expected string for every arrangement. I leave it to the row that already covers it. I also place plain columns at positions 0 and 9, with the texts "а" and "10". They must come out as "а;10;" directly before the keyed entries, so a stray slot left behind by any of the four keyed columns would be noticed.

Keyed entries also have to work when the trader id precedes the view. One more row takes "Мои заявки" with NAME at position 0 and STANDART at position 1, and expects "512;покупка;17;Мои заявки;а;_standart: ГОСТ;". There is no empty slot between the view and the first filter here, unlike in the all-bids strings, and that is the detail worth pinning down together with a keyed entry.

Finally, `keyedColumn` is declared in the same header, but none of the present slots is for it. Its contract is short: it finds the column of that name with letter case ignored, or returns `nullptr`. `findsKeyedColumns` asks for each entry of `KeyedColumns` by its own name and by the lower-case form, and compares the key of the result. I compare keys and not addresses, because the contract does not promise which object the pointer refers to. Two names must give `nullptr`: "NAME", which is an ordinary column, and "PRICE", which is only the beginning of PRICE_QUOTA and would expose a prefix match.

Some cases I leave out on purpose. The header does not say what a keyed column with an empty filter should send, nor whether `viewParamString` itself accepts column names in lower case, so an expectation there would be a guess. The permutation test is also written for exactly four keyed columns, and if a fifth joins `KeyedColumns`, its arrays and its expected string have to grow with it. The only new includes are the standard headers for `std::next_permutation` and `std::array`, and since only the tests change, the strings the program sends stay as they are.

@@ -1,7 +1,10 @@
-// The view parameter string the views send to the server.
+// The view parameter string the views send to the server, and the lookup of its keyed columns.
 #include "server/view_params.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using server::ViewFilterColumn;
@@ -16,6 +19,9 @@
 private slots:
     void buildsTheString_data();
     void buildsTheString();
+    void sendsSessionDirectionAndTrader();
+    void keyedOrderIgnoresPositions();
+    void findsKeyedColumns();
 };
 
 namespace {
@@ -36,6 +42,18 @@
     for (int i = 0; i < count; ++i)
         columns.append({u"COL%1"_s.arg(i), i, QString::number(i)});
     return columns;
+}
+
+// A query with the session, direction and trader that most tests share.
+ViewQuery sampleQuery(const QString &view, const QList<ViewFilterColumn> &columns)
+{
+    ViewQuery query;
+    query.session = 512;
+    query.direction = u"покупка"_s;
+    query.view = view;
+    query.traderId = 17;
+    query.visibleColumns = columns;
+    return query;
 }
 
 } // namespace
@@ -69,6 +87,9 @@
     QTest::newRow("semicolon in a filter becomes a space")
         << u"Все заявки"_s << true << QList<ViewFilterColumn>{{u"NAME"_s, 0, u"пш;ено"_s}}
         << u"512;покупка;Все заявки;;пш ено;"_s;
+    QTest::newRow("so does every semicolon in several filters")
+        << u"Все заявки"_s << true << plainColumns(3, u"а;б;в"_s)
+        << u"512;покупка;Все заявки;;а б в;а б в;а б в;"_s;
     // Positions 4-7 send nothing, 12 closes two slots, 13 and beyond one each.
     QTest::newRow("positions 0-15")
         << u"Все заявки"_s << true << numberedColumns(16)
@@ -90,6 +111,10 @@
     QTest::newRow("a keyed column at position 7 still closes its slot")
         << u"Все заявки"_s << true << QList<ViewFilterColumn>{{u"STANDART"_s, 7, u"x"_s}}
         << u"512;покупка;Все заявки;;;_standart: x;"_s;
+    QTest::newRow("my bids with a plain and a keyed filter")
+        << u"Мои заявки"_s << true
+        << QList<ViewFilterColumn>{{u"NAME"_s, 0, u"а"_s}, {u"STANDART"_s, 1, u"ГОСТ"_s}}
+        << u"512;покупка;17;Мои заявки;а;_standart: ГОСТ;"_s;
 }
 
 void TestViewParams::buildsTheString()
@@ -99,17 +124,55 @@
     QFETCH(QList<ViewFilterColumn>, columns);
     QFETCH(QString, expected);
 
-    // Session, direction and trader stay fixed, so only the view, the flag and the columns vary
-    // between rows.
-    ViewQuery query;
-    query.session = 512;
-    query.direction = u"покупка"_s;
-    query.view = view;
-    query.traderId = 17;
-    query.visibleColumns = columns;
+    // Session, direction and trader stay fixed here; sendsSessionDirectionAndTrader varies them.
+    ViewQuery query = sampleQuery(view, columns);
     query.firmBidsAreOwn = firmBidsAreOwn;
     QCOMPARE(server::viewParamString(query), expected);
 }
 
+void TestViewParams::sendsSessionDirectionAndTrader()
+{
+    ViewQuery query = sampleQuery(u"Мои заявки"_s, plainColumns(1, u"ячмень"_s));
+    query.session = 2048;
+    query.direction = u"продажа"_s;
+    query.traderId = 305;
+    QCOMPARE(server::viewParamString(query), u"2048;продажа;305;Мои заявки;ячмень;"_s);
+
+    query.view = u"Все заявки"_s;
+    QCOMPARE(server::viewParamString(query), u"2048;продажа;Все заявки;;ячмень;"_s);
+}
+
+void TestViewParams::keyedOrderIgnoresPositions()
+{
+    // Position 7 is left out: a keyed column there still adds an empty slot.
+    const std::array<int, 4> positions {1, 2, 3, 8};
+    std::array<std::size_t, 4> order {0, 1, 2, 3};
+    do {
+        QList<ViewFilterColumn> columns {{u"NAME"_s, 0, u"а"_s}};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            columns.append({server::KeyedColumns[order[i]].name.toString(), positions[i],
+                            u"x%1"_s.arg(order[i])});
+        columns.append({u"VOLUME"_s, 9, u"10"_s});
+        QCOMPARE(server::viewParamString(sampleQuery(u"Все заявки"_s, columns)),
+                 u"512;покупка;Все заявки;;а;10;_standart: x0;_code_val_quota: x1;"
+                  "_price_quota: x2;_start_rate_bonus_discount: x3;"_s);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestViewParams::findsKeyedColumns()
+{
+    for (const server::KeyedColumn &column : server::KeyedColumns) {
+        const QString upper = column.name.toString();
+        for (const QString &name : {upper, upper.toLower()}) {
+            const server::KeyedColumn *found = server::keyedColumn(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->key.toString(), column.key.toString());
+        }
+    }
+    // An ordinary column, and the mere beginning of a keyed name.
+    QVERIFY(!server::keyedColumn(u"NAME"));
+    QVERIFY(!server::keyedColumn(u"PRICE"));
+}
+
 QTEST_GUILESS_MAIN(TestViewParams)
 #include "test_view_params.moc"
